In pinyin mode, the limits box and the touches on it disagree about the painted candidate row. Touching the narrow strip after the last whole cell enters a character that is not on the screen. In a box too narrow to paint a candidate, a touch can still enter one. Touching an empty cell after the last candidate throws away the typed letters. A key that the composition does not take leaves the row visible but dead to touches. Touches on unpainted places should do nothing and keep the letters, and a painted row should stay usable after such a key.

The limits box has two halves that must agree. PaintCandidates computes m_row, m_left, m_right, m_cell and m_visible, and OnTouchDown later interprets a point with those members. The touch code, however, uses only m_row and m_cell for the candidates and ignores m_visible. Any part of m_row without a painted candidate is therefore still treated as one, and that is the root of most of the trouble.

The comment in the present layout code gives handy numbers. With b = 16 a cell is 32 wide, so a row of 200 holds 6 cells. For 20 candidates the row gives up two cells for the arrows, shrinks to 136 and holds 4. Four cells cover 128 units, so 8 units at the right end of m_row belong to no cell. The loop stops there, because another cell would pass m_row.right.

Take a touch 130 units from m_row.left with m_first at 0. The present code computes 130 / 32 = 4 and asks for candidate 4, which exists because the list has 20 entries. The input box receives a character that the user has not seen, and the letters are cleared. With the new check, cell 4 is not below m_visible, which is 4, so the handler returns. A touch at 120 still gives cell 3 and enters candidate 3.

The second case is an empty cell. With 18 candidates in the same row and m_first at 16, only two cells are filled. A touch at offset 70 gives cell 2 and index 18, which is outside the list, so GetCandidate answers 0 and nothing is appended. ResetPaging and pinyin.Clear() still run, though, so a slightly misplaced finger costs the user the typed syllable. The new code treats this as a miss and returns before either call.

The third case comes from a narrow box. Suppose 80 units remain after the letters, with the same cell of 32 and 20 candidates. Two cells would fit, but the arrows take 64, which leaves a row of 16 and m_visible at 0. The function then returns without drawing a candidate, but it has already stored a row of 16 units and, because 0 is less than 20, a right arrow. A touch 5 units into that row enters candidate 0 although only the letters are on the screen.

The fourth problem is in OnKey. It calls ResetPaging before it knows whether HandleKey takes the code. ResetPaging sets m_first to 0 and empties all three rectangles, and when HandleKey then answers false, the method returns without calling Invalidate. The candidates stay on the screen while no touch can match them. The keyboard page offers a code to the limits box first and to the input box afterwards, so a code refused here is an ordinary event.

For OnKey the order is the whole solution: ask HandleKey first, and reset and invalidate only for a code that it takes. The alternative is to keep the early reset and invalidate in both cases, but that would throw the user back to the first page for a key that has nothing to do with the composition. The new order relies on a refused code leaving the candidate list alone. That is probably so, given that the result means whether the code was taken, but it is worth confirming in CPinyinInput.

For the layout I want one place that decides whether a row exists at all. A local function, LayOutCandidates, takes the inner box, the two glyph widths, the first candidate and the count, and returns the rectangles together with the cell width and the cell count. It returns an empty result unless at least one cell fits. PaintCandidates copies that result into the members, so it can no longer store half of a layout and then return.

A smaller fix would be to clear the rectangles again just before the m_visible < 1 return. That would repair the narrow box, but the sizing rules would stay mixed with drawing, and the next early return could bring the same mistake back. The separate function also needs no new member, because its result fits the members that the class already has. It can therefore stay local to this source file, and the class declaration stays as it is.

I considered cutting m_row down to its whole cells, which would make the strip miss without any extra test. But GetRow hands that rectangle out, and the left arrow starts at its right edge, so callers could notice the different width. It also would not help with empty cells on the last page. Comparing the cell with m_visible and then checking GetCandidate covers both misses, and a row that is painted keeps its present rectangle.

The painting loop should use the same bound as the touch. Today it stops when x + m_cell would pass m_row.right, which gives the same number of cells as the division does. I write it as i < m_first + m_visible, so that both sides visibly share m_visible. For the 136-wide row it still paints candidates m_first to m_first + 3, at the same positions as before.

The arithmetic needs care at the edges. In a box narrower than six single-byte widths the row width is negative, so the division gives zero or a negative number. That is below any count of at least 1, so the code enters the paged branch, shrinks further and returns the empty layout. A zero glyph width or an empty list returns before any division. When all candidates fit, the cell count is at least the list length, so at least one cell exists and no arrow gets a rectangle.

A hit on a painted candidate behaves as it does now. The text goes to the input box when there is one, and then the paging and the letters are reset. A missing input box still clears the letters, because the null check guards only AppendText. Callers that use GetRow or the arrow getters notice one difference: in a box too narrow for any cell they now get empty rectangles. After a refused key they also keep the rectangles of the last paint, and GetFirstVisible keeps its page.

Tests should paint a row with a leftover strip and check that a touch there changes neither the input text nor the letter count, while a touch on the last whole cell still enters its candidate. A last page with empty cells needs the same check. A narrow box should report empty rectangles after painting. Finally, on a later page, a code that HandleKey refuses should return false, keep GetFirstVisible and GetRow, and leave the painted candidates touchable without another paint.

@@ -25,6 +25,37 @@
 // the same pointer and must copy text it wants to keep.
 char g_input[CDrawKeyboardInput::kBufferSize];
 char g_range[CDrawKeyboardInput::kBufferSize];
+
+// Where the candidate row and its paging arrows lie inside the limits box. Everything is empty
+// unless the row holds at least one whole cell, so a box that shows no candidates takes no touches.
+struct CandidateLayout {
+  RECT row{}, left{}, right{};
+  int cell = 0;     // width of one candidate's cell
+  int visible = 0;  // whole cells in the row, filled or not
+};
+
+// `letter` and `character` are the font's single-byte and double-byte widths; `first` is the index
+// of the candidate in the leftmost cell.
+CandidateLayout LayOutCandidates(const RECT& box, int letter, int character, int first, int count) {
+  if (letter < 1 || character < 1 || count < 1) return {};
+  CandidateLayout layout;
+  // The typed letters get six single-byte widths at the left, and candidates start after them. In
+  // a narrower box only the letters appear.
+  layout.row = RECT{box.left + 6 * letter, box.top, box.right, box.bottom};
+  layout.cell = 2 * character;
+  layout.visible = (layout.row.right - layout.row.left) / layout.cell;
+  // When not all fit, two cells are given up for the paging arrows. With a character width of 16 a
+  // cell is 32, so a row of 200 holds 6; for 20 candidates it shrinks to 136 and holds 4. An arrow
+  // gets a rectangle only if there is something to page to on its side.
+  if (layout.visible < count) {
+    layout.row.right -= 2 * layout.cell;
+    layout.visible = (layout.row.right - layout.row.left) / layout.cell;
+    if (layout.visible < 1) return {};
+    if (first > 0) layout.left = RECT{layout.row.right, box.top, layout.row.right + layout.cell, box.bottom};
+    if (layout.visible < count - first) layout.right = RECT{box.right - layout.cell, box.top, box.right, box.bottom};
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -174,7 +205,8 @@
 }
 
 // Emptying the rectangles also stops touches from matching the old layout until PaintCandidates
-// builds a new one.
+// builds a new one. The caller must therefore also ask for a repaint, or the old row stays on the
+// screen without taking touches.
 void CDrawKeyboardLimits::ResetPaging() {
   m_first = 0;
   m_left = m_right = m_row = RECT{};
@@ -193,10 +225,12 @@
 
 bool CDrawKeyboardLimits::OnKey(int code) {
   if (!m_pinyin) return false;
-  // A key can change the candidate list, and an old m_first could lie beyond the end of the new
-  // one.
+  // A key that is not taken here causes no repaint of this box, so the painted row has to keep its
+  // page and its rectangles.
+  if (!CPinyinInput::Shared().HandleKey(code)) return false;
+  // A taken key can change the candidate list, and an old m_first could lie beyond the end of the
+  // new one.
   ResetPaging();
-  if (!CPinyinInput::Shared().HandleKey(code)) return false;
   Invalidate();
   return true;
 }
@@ -209,11 +243,14 @@
   CPinyinInput& pinyin = CPinyinInput::Shared();
   if (inside(m_row) && m_cell > 0) {
     char text[3];
-    // With the row starting at 100, cells of 40 and m_first at 5, a touch at x = 185 gives 85 / 40
-    // = 2 and so candidate 7.
-    const int index = (x - m_row.left) / m_cell + m_first;
+    // With the row starting at 100, cells of 40 and m_first at 5, a touch at x = 185 gives cell
+    // 85 / 40 = 2 and so candidate 7.
+    const int cell = (x - m_row.left) / m_cell;
+    // A strip narrower than a cell can remain after the last whole cell, and cells after the last
+    // candidate are empty. A touch on either is a miss and keeps the letters and the page.
+    if (cell >= m_visible || !pinyin.GetCandidate(m_first + cell, text)) return;
     auto* input = static_cast<CDrawKeyboardInput*>(static_cast<CKeyboardObj*>(m_page)->GetInput());
-    if (pinyin.GetCandidate(index, text) && input) input->AppendText(text);
+    if (input) input->AppendText(text);
     ResetPaging();
     pinyin.Clear();
   } else if (inside(m_left)) {
@@ -240,29 +277,20 @@
   if (!font) return;
   const DWORD color = CProjSpecific::ToSYS_COLOR(style.color);
   graph->TextOutA(font, color, box.left, box.top, pinyin.GetLetters(), pinyin.GetLetterCount());
-  const int a = font->GetSbcWidth();
-  // The typed letters get six single-byte widths at the left, and candidates start after them. In
-  // a narrower box only the letters appear.
-  if (a < 1 || box.right - box.left < 6 * a) return;
   const int b = font->GetMbcWidth();
   const int count = pinyin.GetCandidateCount();
-  if (b < 1 || count == 0) return;
-  m_row = RECT{box.left + 6 * a, box.top, box.right, box.bottom};
-  m_cell = 2 * b;
-  m_visible = (m_row.right - m_row.left) / m_cell;
-  // When not all fit, two cells are given up for the paging arrows. With b = 16 a cell is 32, so a
-  // row of 200 holds 6; for 20 candidates it shrinks to 136 and holds 4. An arrow gets a rectangle
-  // only if there is something to page to on its side.
-  if (m_visible < count) {
-    m_row.right -= 2 * m_cell;
-    m_visible = std::max(0, (m_row.right - m_row.left) / m_cell);
-    if (m_first > 0) m_left = RECT{m_row.right, box.top, m_row.right + m_cell, box.bottom};
-    if (m_visible < count - m_first) m_right = RECT{box.right - m_cell, box.top, box.right, box.bottom};
-  }
-  if (m_visible < 1 || m_row.left >= m_row.right) return;
+  // OnTouchDown reads these members, so they always come from one complete layout.
+  const CandidateLayout layout = LayOutCandidates(box, font->GetSbcWidth(), b, m_first, count);
+  m_row = layout.row;
+  m_left = layout.left;
+  m_right = layout.right;
+  m_cell = layout.cell;
+  m_visible = layout.visible;
+  if (m_visible < 1) return;
   graph->SetCharSpacing(0);
   int x = m_row.left;
-  for (int i = m_first; i < count && x + m_cell <= m_row.right; ++i, x += m_cell) {
+  // The same bound as in OnTouchDown, so the cells painted are the cells that take a touch.
+  for (int i = m_first; i < count && i < m_first + m_visible; ++i, x += m_cell) {
     char text[3];
     const int n = pinyin.GetCandidate(i, text);
     graph->TextOutA(font, color, x + (m_cell - b) / 2, box.top, text, n);
